ParseLocation gives no item list for folder texts that a person would call correct. A path in double quotes, a path with spaces around it, and a full path written with forward slashes or doubled separators go to the shell as they stand, and the shell can refuse them although the folder exists. Such texts come easily from pasting or from environment variables whose values carry quotes or a trailing backslash. They should lead to the folder they name. Texts the shell already accepts must give the same result as today, and shell names and URLs must keep their slashes.

ParseLocation copies the text, expands environment variables when it finds at least two percent signs, removes a long-path prefix, and hands the result to the desktop folder's ParseDisplayName. If that call fails, the list is reset and the caller gets a null IdList. Nothing between the copy and the call looks at how the path is written, so the function depends entirely on how tolerant ParseDisplayName is.

ParseDisplayName is strict. It treats a double quote as part of the name, and it does not take forward slashes in a file-system path. Spaces around the path and doubled separators are less certain, because the result may depend on the Windows version. In each of these cases a failure looks exactly like a folder that does not exist, so the caller cannot tell the user anything useful.

Environment variables make this more than a typing problem. A variable may be set with the quotes included in its value, or its value may end in a backslash that then meets the backslash written after the variable. The text the caller passes looks clean, and the trouble appears only after ExpandEnvironment has run. The clean-up therefore has to work on the expanded text and not on the argument.

The clean-up also has to come before StripLongPrefix. A quoted long path begins with a quote, and a path such as `//?/C:/Windows` has the wrong slashes, so neither carries a prefix that StripLongPrefix recognises. Once quotes are gone and slashes are converted, the prefix has its normal form and the existing call can remove it.

The simplest approach would clean the text always and parse once. I prefer to parse the text as it stands first and to clean it only after a failure. An item on the desktop could have a name that starts with a space, for example, and trimming first would lose it or find a different item. With the fallback order, any text that parses today takes the same route with the same argument and gets the same list. The callers I know of pass things like `%WINDIR%` and `shell:appdata`, and those stay on the first attempt whenever it succeeds.

Quotes can all be dropped, not just a matching outer pair, because a Windows file name cannot contain one. This also handles `"C:\Program Files"\Common Files`, where only the first part is quoted, and a single stray quote at the end. Trimming comes after the quotes are removed, so spaces just inside the quotes go as well. The price is that a quoted desktop name with a leading space loses that space in the second attempt, but the same name without quotes still gets its exact first attempt.

Slashes need more care, because ParseDisplayName also accepts texts that are not file-system paths. A URL needs its forward slashes, and a `shell:` name should be left alone. I therefore convert slashes only in a text that starts with two slashes of either kind, or that has a colon as its second character and a slash as its third. A URL scheme is longer than one letter, so it does not match. While converting, I collapse repeated separators but keep the one at index 1, since a network path needs both leading backslashes. Relative paths keep their slashes, because they are not clearly file-system paths.

Take `"C:/Windows//Fonts"` with its quotes. At present the whole text, quotes included, reaches ParseDisplayName, the call fails, and the result is null. With the fallback the first attempt fails in the same way, then the quotes go, the text qualifies as a full path, and the second attempt receives `C:\Windows\Fonts`. For `"//?/C:/Windows"` the cleaned text is `\\?\C:\Windows`, and after StripLongPrefix the shell gets `C:\Windows`.

The second attempt must not run needlessly. ParseDisplayName receives the focused window as owner and may show an interface, so a repeated call with the same text could bother the user twice. I compare the cleaned text with the expanded one and skip the second call when they are equal, which means an ordinary path to a missing folder is still parsed once. I also skip it when nothing remains, as with a text of two quotes or only spaces, because an empty name should not be given to the shell to interpret. Since the parse now happens in two places, the call and its reset on failure move into a small helper.

Tests should compare the list for an existing folder with the lists for the same folder in quotes, with surrounding spaces, with forward slashes and with a doubled separator. A variable whose value carries quotes should pin the order of expansion and clean-up, and a quoted `shell:appdata` should still be found. A text of two quotes and a quoted path to a missing folder should both give null.

@@ -1,5 +1,6 @@
 /*
- * Wraps the desktop folder held by ShellNamespace. ParseLocation turns text into an item list, and
+ * Wraps the desktop folder held by ShellNamespace. ParseLocation turns text into an item list; text
+ * that the shell refuses is tried once more without quotes, outer spaces and irregular slashes.
  * BindToParent opens the folder that holds a list's last item. ItemDisplayName and FindDataOf read
  * a name or find data through such a folder. Text the shell hands back is freed with the shell
  * allocator when ShellNamespace has one, and with CoTaskMemFree otherwise.
@@ -17,6 +18,38 @@
 
 namespace {
 
+bool IsSlash(char16_t unit) { return unit == u'\\' || unit == u'/'; }
+
+// True for a text that starts like "C:\" or "\\server", with slashes of either kind. URLs, "shell:"
+// names and "::{...}" names do not start so.
+bool IsFullPath(const String& text) {
+    if (text.Length() < 3) return false;
+    if (IsSlash(text[0])) return IsSlash(text[1]);
+    return text[1] == u':' && IsSlash(text[2]);
+}
+
+// The path with backslashes only and without repeated ones, except for the two that start a
+// network path.
+String WithPlainSlashes(const String& path) {
+    String plain;
+    for (std::size_t index = 0; index < path.Length(); ++index) {
+        const bool slash = IsSlash(path[index]);
+        if (slash && index > 1 && plain.EndsWith(u'\\')) continue;
+        plain += slash ? u'\\' : path[index];
+    }
+    return plain;
+}
+
+// The location meant by a text that was typed or pasted. No Windows file name can hold a double
+// quote, so all of them go, also those around only a part of the path.
+String CleanLocation(const String& text) {
+    String location = text;
+    location.ReplaceAll(u"\"", u"");
+    location.TrimLeft();
+    location.TrimRight();
+    return IsFullPath(location) ? WithPlainSlashes(location) : location;
+}
+
 String FromAnsi(const char* text) {
     const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
     // The length counts the terminator, so 1 means an empty text and 0 a failed conversion; both
@@ -25,6 +58,18 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
     return String::FromWide(wide.c_str());
+}
+
+// The item list `desktop` parses from `name`; null when the parse fails.
+IdList ParseName(IShellFolder* desktop, const String& name) {
+    IdList list;
+    // ParseDisplayName takes a non-const pointer, hence the cast; the focused window is passed as
+    // the owner for any interface the parse shows.
+    if (FAILED(desktop->ParseDisplayName(GetFocus(), nullptr, const_cast<wchar_t*>(name.Wide()), nullptr,
+                                         list.Put(), nullptr))) {
+        list.Reset();
+    }
+    return list;
 }
 
 void FreeShellText(wchar_t* text) {
@@ -37,6 +82,7 @@
 
 }  // namespace
 
+// The text is tried as it stands first, so whatever the shell accepts keeps its meaning.
 IdList ParseLocation(const String& text) {
     IShellFolder* desktop = ShellNamespace::Desktop();
     if (text.IsEmpty() || !desktop) return IdList();
@@ -46,14 +92,12 @@
     if (percent != String::npos && location.Find(u'%', static_cast<std::size_t>(percent) + 1) != String::npos) {
         ExpandEnvironment(location);
     }
-    location = StripLongPrefix(location);
-    IdList list;
-    // ParseDisplayName takes a non-const pointer, hence the cast; the focused window is passed as
-    // the owner for any interface the parse shows.
-    if (FAILED(desktop->ParseDisplayName(GetFocus(), nullptr, const_cast<wchar_t*>(location.Wide()), nullptr,
-                                         list.Put(), nullptr))) {
-        list.Reset();
-    }
+    IdList list = ParseName(desktop, StripLongPrefix(location));
+    if (list) return list;
+    // Cleaning follows the expansion, since a variable's value can bring quotes or a final backslash,
+    // and precedes the prefix removal, which needs backslashes at the very start.
+    const String cleaned = CleanLocation(location);
+    if (!cleaned.IsEmpty() && cleaned != location) list = ParseName(desktop, StripLongPrefix(cleaned));
     return list;
 }
 
